The broad comparison of integer formatting with printf() covers only int arguments without a length modifier. Combinations such as %-08.3hhx or %+20lld are checked by a few fixed samples at most, and %lf is not compared at all. Yet narrowing and 64-bit values are where sign, zero and padding rules easily go wrong. Hold int arguments under h and hh, and 64-bit arguments with and without a length modifier, to printf() over the same flags, widths, precisions and letters. Also cover l before the floating-point letters, 64-bit arguments under h and hh, and length modifiers after a star width or precision.

The strongest check of integer formatting here is formatsIntegersAsPrintfDoes. It builds placeholders from 32 sets of flags, nine combinations of width and precision and six letters, and compares each result with what snprintf makes of the same format. That is 1728 placeholders, tried with seven int values. None of these placeholders has a length modifier, and none of the arguments is wider than int.

Length modifiers are part of what stringWithFormat promises. Its documentation says that h and hh narrow an integer, and that the other modifiers change nothing because an integer has the width of its own type. fillsIntegersOfEveryWidth does check a few narrowed values, for example 0x12345 under %hhx giving 45, but those are fixed samples with hardly any flags. A mistake that only shows when narrowing meets a precision, a sign flag or the # prefix passes unnoticed.

The value 0x100 shows this well. Under hh it becomes 0, and zero has rules of its own in printf(): with # and a precision of zero, %#.0hhx gives an empty text. A formatter that decided about the prefix or the empty text from the full value 0x100, and narrowed only afterwards, would get this wrong. Under the present lines neither that value nor that placeholder occurs in the comparison. With the new lines both do, and snprintf supplies the expected empty text.

I therefore extend the int values with 0x80, 0x100, 0x1ff and 0x18000. Under %hhd these become -128, 0, -1 and 0, and under %hd the value 0x18000 becomes -32768. So they cover a change of sign, a collapse to zero and a plain loss of high bits. The existing seven values stay, because the comparison without a modifier has to remain as strict as it is today.

The same placeholders are now needed with several modifiers and in two tests, so I move their construction into a helper, integerFormats, which takes the length modifier. I could instead nest more loops inside the present function, but it already has four levels of loops and conditions in places, and a 64-bit variant would either repeat them or bury the point of the test. The helper keeps the flags, sizes and letters in one place, so the int and 64-bit comparisons cannot drift apart.

For 64-bit arguments I write a separate test, formatsWideIntegersAsPrintfDoes, because its expectation is built differently. snprintf must be told ll to read a qint64 from its arguments, whereas the formatter takes the width from the argument. So the expected text always comes from the ll form, while the formatter gets the same placeholder with no modifier, l, ll, q, j, z or t. Passing each of those to snprintf as well would tie the test to the platform, since l is not 64 bits wide everywhere and q is not standard.

This pairing works because integerFormats visits flags, sizes and letters in the same order whatever modifier it is given. The entry at one index in two lists therefore differs only in the modifier. I walk the lists by index for that reason, and a short comment states why ll is on the expected side.

Take qint64(1) << 32 as an example, which is 4294967296. Its low 32 bits are all zero, so a formatter that cut the argument to 32 bits would print 0. Under the present lines the comparison never sees this value. Under the new lines %20d is compared with what snprintf gives for %20lld, which is ten spaces followed by the ten digits. The values 0 and -1 and both limits of qint64 accompany it, so the empty text for zero, the unsigned reading of a negative number and the longest outputs are covered too.

One combination does not suit a comparison with snprintf: a 64-bit argument under h or hh. snprintf reads an int for those modifiers, so handing it a qint64 would be a mismatched call. The formatter, on the other hand, accepts it and should keep the low bits. I give this case fixed expectations in fillsIntegersOfEveryWidth: 0x123456789 gives 89 under %hhx and 6789 under %hx, and a 64-bit -1 gives 255 under %hhu and 65535 under %hu.

For floating-point letters the matching gap is l. People write %lf out of habit, and in printf() the l has no effect there. In formatsNumbersAsPrintfDoes I keep the comparison of the plain placeholder and compare the same placeholder with l against the same expected text. Computing that text once for each number makes it plain that both spellings must agree. I leave h out of this test, because printf() gives it no meaning before those letters.

Stars are the last place where a modifier can matter, because the parser has to carry on to the length after taking width and precision from the arguments. In takesWidthAndPrecisionFromArguments I pin %*.*lld with 6, 3 and 7, which gives three spaces and 007, and %-*hhx with 4 and 0x1ff, which gives ff and two spaces. Checking both in one format also shows that each star takes exactly one argument, since any slip would shift the later values.

The cost stays reasonable. The int test goes from 12096 comparisons to 57024, and the 64-bit test makes 60480, each on a short text. Nothing in the formatter has to change for this: every expectation follows from its documented rules or from snprintf itself. If one of the new comparisons fails, QCOMPARE prints both texts, though not the placeholder, just as the present comparison does.

@@ -71,6 +71,29 @@
     QByteArray text(4096, '\0');
     const int size = std::snprintf(text.data(), size_t(text.size()), format.constData(), number);
     return QString::fromLatin1(text.left(size));
+}
+
+/// Placeholders for an integer with many flags, widths and precisions, all with that length
+/// modifier; their order does not depend on it.
+QList<QByteArray> integerFormats(const QByteArray &length)
+{
+    QList<QByteArray> formats;
+    // Each of the 32 values picks a subset of the five flags "-+ #0", one bit per flag.
+    for (int flags = 0; flags < 32; ++flags) {
+        QByteArray start = "%";
+        for (int flag = 0; flag < 5; ++flag) {
+            if (flags & (1 << flag)) {
+                start += "-+ #0"[flag];
+            }
+        }
+        // Widths, bare and zero precisions and both together are tried with every letter.
+        for (const char *const size : {"", "1", "8", "20", ".", ".0", ".3", "12.5", "5.12"}) {
+            for (const char letter : QByteArray("diuxXo")) {
+                formats.push_back(start + size + length + letter);
+            }
+        }
+    }
+    return formats;
 }
 
 template <typename... Values>
@@ -99,6 +122,7 @@
     void readsCStringsInTheSystemEncoding();
     void readsNoFurtherThanThePrecision();
     void formatsIntegersAsPrintfDoes();
+    void formatsWideIntegersAsPrintfDoes();
     void formatsNumbersAsPrintfDoes();
     void takesWidthAndPrecisionFromArguments();
     void boundsWidthAndPrecision();
@@ -154,6 +178,10 @@
     // hh keeps the low 8 bits (0x45) and h the low 16 (0x2345); -1 under %02hhx gives ff.
     QCOMPARE(formatted(u"%hhx %hx %x %02hhx"_s, 0x12345, 0x12345, 0x12345, -1),
              u"45 2345 12345 ff"_s);
+    // A 64-bit argument is narrowed to its low 8 or 16 bits as well.
+    QCOMPARE(formatted(u"%hhx %hx %hhu %hu"_s, qint64(0x123456789), qint64(0x123456789),
+                       qint64(-1), qint64(-1)),
+             u"89 6789 255 65535"_s);
     // Under hh, 0x1ff keeps 0xff, which is -1 as signed; under h, 0x18000 keeps 0x8000, which is
     // -32768.
     QCOMPARE(formatted(u"%hhd %hd %hhd"_s, 0x1ff, 0x18000, 0x7f), u"-1 -32768 127"_s);
@@ -293,24 +321,31 @@
 void FormatStringTest::formatsIntegersAsPrintfDoes()
 {
     const int numbers[] = {
-        0, 1, -1, 42, -12345, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    // Each of the 32 values picks a subset of the five flags "-+ #0", one bit per flag.
-    for (int flags = 0; flags < 32; ++flags) {
-        QByteArray start = "%";
-        for (int flag = 0; flag < 5; ++flag) {
-            if (flags & (1 << flag)) {
-                start += "-+ #0"[flag];
+        0, 1, -1, 42, -12345, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+        // Under %hhd these become -128, 0, -1 and 0; under %hd, 0x18000 becomes -32768.
+        0x80, 0x100, 0x1ff, 0x18000};
+    for (const char *const length : {"", "h", "hh"}) {
+        for (const QByteArray &format : integerFormats(length)) {
+            for (const int number : numbers) {
+                QCOMPARE(formatted(QString::fromLatin1(format), number), printed(format, number));
             }
         }
-        // Widths, bare and zero precisions and both together are tried with every letter and
-        // number, each compared with snprintf.
-        for (const char *const size : {"", "1", "8", "20", ".", ".0", ".3", "12.5", "5.12"}) {
-            for (const char letter : QByteArray("diuxXo")) {
-                const QByteArray format = start + size + letter;
-                for (const int number : numbers) {
-                    QCOMPARE(formatted(QString::fromLatin1(format), number),
-                             printed(format, number));
-                }
+    }
+}
+
+void FormatStringTest::formatsWideIntegersAsPrintfDoes()
+{
+    const qint64 numbers[] = {0, -1, qint64(1) << 32, std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max()};
+    // snprintf needs ll to read 64 bits. The formatter takes the width from the argument, so none
+    // of these length modifiers may change the text.
+    const QList<QByteArray> expected = integerFormats("ll");
+    for (const char *const length : {"", "l", "ll", "q", "j", "z", "t"}) {
+        const QList<QByteArray> formats = integerFormats(length);
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            for (const qint64 number : numbers) {
+                QCOMPARE(formatted(QString::fromLatin1(formats.at(i)), number),
+                         printed(expected.at(i), number));
             }
         }
     }
@@ -324,9 +359,12 @@
         for (const char *const size : {"", "3", "18", ".", ".0", ".1", ".10", "20.3"}) {
             for (const char letter : QByteArray("fFeEgGaA")) {
                 const QByteArray format = QByteArray("%") + flags + size + letter;
+                // An l before the letter, as in "%lf", changes nothing.
+                const QByteArray withLength = QByteArray("%") + flags + size + 'l' + letter;
                 for (const double number : numbers) {
-                    QCOMPARE(formatted(QString::fromLatin1(format), number),
-                             printed(format, number));
+                    const QString expected = printed(format, number);
+                    QCOMPARE(formatted(QString::fromLatin1(format), number), expected);
+                    QCOMPARE(formatted(QString::fromLatin1(withLength), number), expected);
                 }
             }
         }
@@ -337,6 +375,8 @@
 {
     // A negative width taken from an argument aligns to the left.
     QCOMPARE(formatted(u"%*d|%*d|%-*d|"_s, 4, 7, -4, 7, 4, 7), u"   7|7   |7   |"_s);
+    // A length modifier may follow the stars.
+    QCOMPARE(formatted(u"%*.*lld|%-*hhx|"_s, 6, 3, 7, 4, 0x1ff), u"   007|ff  |"_s);
     // A negative precision taken from an argument counts as none, giving the default of six
     // digits.
     QCOMPARE(formatted(u"%.*f|%.*f|%*.*f"_s, 1, 0.25, -1, 0.25, 6, 2, 0.25),
